When an item of an OrderedParallel fails, the threads carry on with the items after it, although vFinishEach throws at the failed item or an earlier one and never gets to them. With many files, one early failure can therefore cost nearly the full run before the error appears. A `finish` that throws has the same effect for as long as the object lives.

After a failure in `work`, `then` or `finish`, items that no thread has taken yet should not be started. Items before the failed one must still complete, and vFinishEach must throw the same exception as today.

In the worker loop, an exception of `work_(i)` is stored in `failures_[i]`, the item's state becomes 1, and the thread goes on. Nothing tells the other threads that the outcome is settled. The second step behaves the same way: `boThenTake` stores the exception of `then_(i)`, sets the state to 2 and returns true, which invites the next take. The failure only matters once vFinishEach arrives at that index and rethrows it.

Everything begun after the failed index in the meantime is wasted, because vFinishEach collects in order and leaves at the first entry in `failures_` that it meets. The waste is largest when the caller is slow to get there, for instance because it prepares something before it calls vFinishEach or because an early `finish` takes long.

Take 100 items on 4 threads where `work_(3)` throws while items 4 and 5 are already taken. Under the present lines the threads still run the work of items 6 to 99, and vFinishEach then throws the exception of item 3. Under the new lines the thread that failed withholds 6 to 99, items 0 to 2 and 4 to 5 run to their end, and vFinishEach throws the same exception of item 3.

The obvious tool is `stop_`, but it is wrong for a failing item. It makes a thread skip whatever it has not started, and that can include an item below the failed one that is taken but not yet begun. Such an item would have no result and no entry in `failures_`, so `finish` would be called for it as if all were well. What I need is a cut by index, and the counter already gives one. Items are handed out in ascending order, as `nextThen_.fetch_add` shows for the second step and as `next_` should do for the first, so every item below a failed one has been taken already.

So on a failure I exchange `next_` with `count_`. The value that comes back is the first item nobody has taken, and the range from there to the end belongs to the exchanging thread alone, since every later take yields `count_` or more. If two items fail close together, the second exchange returns at least `count_` and its loop does nothing. No lock is needed, and no new member either.

The withheld items cannot simply be left at state 0. `boThenTake` waits on the state of the item it took, and a thread that holds the second step of a withheld item would wait forever. Each withheld item therefore gets the failure as its own entry and then state 1. The order matters: the entry is written before the release store, so whoever wakes with an acquire load sees it, and the existing test of `failures_[i]` skips `then_`. The comment above that wait claims the work is done or under way, which is no longer the whole story, so it has to name the withheld case too.

Second steps need their own cut. When `boThenTake` finds an entry in `failures_[i]`, whether from the first step or from `then_`, it withholds the remaining first steps and sets `nextThen_` to `count_`. This is safe for the same reason as before: every second step below i is already taken and will reach state 2, which vFinishEach depends on. With 10 items whose work is done and a `then_(2)` that throws while only item 3 is also taken, the present lines still run the second steps of 4 to 9, whereas the new ones leave them out.

An exception of `finish` is a different case. Nothing is collected after it, so no item below needs protecting and `stop_` is exactly right. Destruction ends the work as well, but one caller reaches vFinishEach through `work_->`, so the object probably outlives the call there. I catch around `finish(i)`, set `stop_` and rethrow, which leaves the exception as it is.

Marking withheld items would be a third place with the same pair of a release store and `notify_all`. I put the pair into a small helper that all three use, so that no path can forget the wake-up. Both helpers are free functions in the anonymous namespace, which leaves the class interface alone.

What a caller can notice is that `work` and `then` are no longer called for some items after a failure. A test should let an early item throw while the caller delays vFinishEach, then check that far fewer than all items ran, that every lower item was finished in order, and that the exception is that of the lowest failed index. The same test with a `then` should also show that the call returns at all, because a withheld item without a state change would hang it. A last test should throw from `finish`, keep the object alive, and check that the count of begun items stops growing.

@@ -14,6 +14,25 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
         return static_cast<unsigned>(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+/// Sets the state of an item and wakes whoever waits for it.
+void vReach(std::atomic<int>& state, int step) {
+    state.store(step, std::memory_order_release);
+    state.notify_all();
+}
+
+/// Withholds the items `next` has not handed out yet, after item `failed` has failed: vFinishEach throws
+/// there or earlier, so their work would be for nothing. The items below `failed` were handed out before
+/// it and run to their end. A withheld item takes over the failure and counts as worked, so that its
+/// second step is left out and nobody waits for it in vain.
+void vWithholdRest(std::atomic<std::size_t>& next, std::size_t count, std::size_t failed,
+                   std::vector<std::exception_ptr>& failures, std::atomic<int>* state) {
+    // The exchange leaves the rest to this thread alone: any later taker gets `count` or more.
+    for (std::size_t i = next.exchange(count, std::memory_order_relaxed); i < count; ++i) {
+        failures[i] = failures[failed];
+        vReach(state[i], 1);
+    }
 }
 
 } // namespace
@@ -64,10 +83,10 @@
                 work_(i);
             } catch (...) {
                 failures_[i] = std::current_exception();
+                vWithholdRest(next_, count_, i, failures_, state_.get());
             }
         }
-        state_[i].store(1, std::memory_order_release);
-        state_[i].notify_all();
+        vReach(state_[i], 1);
     }
     if (!then_)
         return;
@@ -80,7 +99,8 @@
     const std::size_t i = nextThen_.fetch_add(1, std::memory_order_relaxed);
     if (i >= count_)
         return false;
-    // Its work was taken before any second step was: it is done or under way.
+    // Its work is done, under way or about to be taken by a thread, or it was withheld after a failure:
+    // in each case the state leaves 0.
     state_[i].wait(0, std::memory_order_acquire);
     if (!failures_[i] && !stop_.load(std::memory_order_relaxed)) {
         try {
@@ -89,8 +109,12 @@
             failures_[i] = std::current_exception();
         }
     }
-    state_[i].store(2, std::memory_order_release);
-    state_[i].notify_all();
+    if (failures_[i]) {
+        // No later item will be finished. The second steps below this one are all taken already.
+        vWithholdRest(next_, count_, i, failures_, state_.get());
+        nextThen_.store(count_, std::memory_order_relaxed);
+    }
+    vReach(state_[i], 2);
     return true;
 }
 
@@ -117,7 +141,13 @@
             state_[i].wait(seen, std::memory_order_acquire);
         if (failures_[i])
             std::rethrow_exception(failures_[i]);
-        finish(i);
+        try {
+            finish(i);
+        } catch (...) {
+            // Nothing is collected any more, and the caller may keep this object for a while.
+            stop_.store(true, std::memory_order_relaxed);
+            throw;
+        }
     }
 }
 
